The "Transfer Settings" dialog accepts OK even when no target device is selected. It then closes without any message, and the call returns no target, exactly as if the user had cancelled. The same happens when the list shows only the "no matching devices" placeholder. When exactly one device qualifies, the user still has to open the list and pick it.

OK should be available only while a real device is selected. A device that is the only match should already be selected when the dialog opens. Cancel must keep working as it does today.

The dialog procedure fills the combo box in WM_INITDIALOG and selects nothing when there are real names. `choice->chosen` starts at -1 and changes only on a CBN_SELCHANGE notification. The branch that handles IDOK and IDCANCEL calls `EndDialog` without looking at `chosen`. A user who presses OK too early therefore closes the dialog with IDOK, and `ChooseTransferTarget` turns the -1 into `nullopt`. The interface documents `nullopt` as the result of Cancel, so its caller probably cannot distinguish a premature OK from a deliberate Cancel, and the user sees nothing happen.

The best place to fix this is the dialog itself, because only there can the user still correct the choice. A disabled OK button shows that something has to be selected first, and it needs no new text. I could instead ignore IDOK while `chosen` is negative, but the button would then look usable and do nothing when pressed. A message box would explain more, but it is an extra step for a state that the button can express by itself.

The button state and `chosen` must never disagree, so I want one function that sets both. `TakeSelection` reads CB_GETCURSEL, stores the index and enables OK when the index is not negative. CB_GETCURSEL gives CB_ERR when nothing is selected, and CB_ERR is -1, which is the value `chosen` already uses for no choice. WM_INITDIALOG calls the function after filling the list, and the CBN_SELCHANGE branch calls it on every selection change.

The placeholder needs care. With no names, the list holds the `kNoMatchingDevices` text, and that row is selected with CB_SETCURSEL, so CB_GETCURSEL would report 0 for something that is not a device. The present notification branch avoids this by testing that `names` is not empty. I move that test into `TakeSelection`, because the function now also runs during initialisation, when the placeholder is already selected. With an empty list of names, `chosen` ends up as -1 and OK is disabled, which leaves Cancel as the way out.

For a single match I select row 0 with CB_SETCURSEL before calling `TakeSelection`. The order matters, because CB_SETCURSEL from the program does not send CBN_SELCHANGE, so without the later read the device would be displayed while `chosen` stayed -1. I do this only for exactly one name. With two or more, preselecting the first would be a guess, and a quick OK could send settings to a device the user did not intend. With one name there is nothing to guess, the name is on screen, and the user still has to confirm it.

Take the names {"Card A"} and a user who presses OK at once. Today `chosen` is still -1, so the result is `nullopt`. With the new lines row 0 is selected during initialisation, `chosen` is 0, OK is enabled, and the call returns 0. Now take {"Card A", "Card B"}. Today an immediate OK also gives `nullopt`. With the new lines OK is disabled at first, and picking the second row sets `chosen` to 1 and enables OK, which then returns 1.

Cancel still goes through `EndDialog` with IDCANCEL, and `ChooseTransferTarget` discards the index unless the result is IDOK. This matters more now, since a lone match has `chosen` equal to 0 from the start, and cancelling must still give `nullopt`. I keep the `choice.chosen < 0` check as well, because an IDOK command sent to the dialog by other means does not depend on the button being enabled. Only its comment has to change.

A test that drives the real dialog should cover three openings: no names, one name and two names. OK should be disabled, enabled and disabled respectively, and in the last case it should become enabled after a selection change. It should also cancel the single-name dialog and expect `nullopt`, and confirm the same dialog and expect 0. The signature and the meaning of the returned index stay as they are, so callers need no change.

@@ -28,11 +28,24 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
-// The "Transfer Settings" dialog: the names offered, and the chosen index once closed with OK.
+// The "Transfer Settings" dialog: the names offered, and the index selected now, or -1 for none.
+// The index counts as chosen once the dialog is closed with OK.
 struct TransferChoice {
   const std::vector<std::string>* names;
   int chosen = -1;
 };
+
+// Takes the list's current selection into choice, and enables OK only while a name is selected,
+// so the button and the index always agree.
+void TakeSelection(HWND dialog, TransferChoice* choice) {
+  choice->chosen = -1;
+  // With no names the selected row is the placeholder, which is not a target.
+  if (!choice->names->empty()) {
+    // CB_ERR, the answer when nothing is selected, is -1 too.
+    choice->chosen = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TRANSFER_TARGETS, CB_GETCURSEL, 0, 0));
+  }
+  EnableWindow(GetDlgItem(dialog, IDOK), choice->chosen >= 0 ? TRUE : FALSE);
+}
 
 // Messages that come before WM_INITDIALOG find no user data yet, so choice is null. WM_INITDIALOG
 // stores lParam, the caller's TransferChoice, for the later messages, and returning TRUE lets the
@@ -46,8 +59,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         choice = reinterpret_cast<TransferChoice*>(lParam);
         HWND list = GetDlgItem(dialog, IDC_TRANSFER_TARGETS);
-        // With no names the list shows only a disabled placeholder, and the selection check below
-        // ignores it, so chosen stays -1 and even OK gives no target.
+        // With no names the list shows only a disabled placeholder. TakeSelection ignores it, so
+        // chosen stays -1 and OK is disabled.
         if (choice->names->empty()) {
           SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoMatchingDevices));
           SendMessageA(list, CB_SETCURSEL, 0, 0);
@@ -56,16 +69,21 @@
           for (const std::string& name : *choice->names) {
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
           }
+          // A single match needs only to be confirmed. Among several, none is preselected, so that
+          // a quick OK cannot transfer to a device the user did not pick.
+          if (choice->names->size() == 1) SendMessageA(list, CB_SETCURSEL, 0, 0);
         }
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first selection is taken here.
+        TakeSelection(dialog, choice);
         result = TRUE;
         return;
       }
       case WM_COMMAND:
         if (choice == nullptr) return;
         // The index is taken on every selection change, also when the dialog is then cancelled;
-        // the caller keeps it only when the result is IDOK.
-        if (LOWORD(wParam) == IDC_TRANSFER_TARGETS && HIWORD(wParam) == CBN_SELCHANGE && !choice->names->empty()) {
-          choice->chosen = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TRANSFER_TARGETS, CB_GETCURSEL, 0, 0));
+        // the caller keeps it only when the result is IDOK. OK follows the selection.
+        if (LOWORD(wParam) == IDC_TRANSFER_TARGETS && HIWORD(wParam) == CBN_SELCHANGE) {
+          TakeSelection(dialog, choice);
           result = TRUE;
         } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
           EndDialog(dialog, LOWORD(wParam));
@@ -141,7 +159,9 @@
   TransferChoice choice{&names};
   const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_TRANSFER_SETTINGS), dialog_,
                                          TransferProcedure, reinterpret_cast<LPARAM>(&choice));
-  // No target when the dialog ended by Cancel, or by OK with nothing selected (chosen still -1).
+  // No target when the dialog ended by Cancel, even if a name was selected then. The button OK is
+  // disabled while chosen is -1, but an IDOK command sent by other means can still end the dialog
+  // without a choice.
   if (result != IDOK || choice.chosen < 0) return std::nullopt;
   return static_cast<size_t>(choice.chosen);
 }
